The tests for the integer parsers and the fixed-decimal formatters are weaker than what the helpers promise. A failed integer parse is never checked for leaving its output alone, 32-bit parsing is tried on only two texts, and negative infinity and NaN never reach `FormatFixed` or `FormatFloatSpec`. The German locale test does not call these helpers at all. Please extend the number text tests to cover these cases, including values just past both ends of each integer range and padding of non-finite values, so that a regression there does not go unnoticed.

The opening comment of this test file says that `TryStrToInt64` and `TryStrToInt` parse ASCII-only text, allow blanks at both ends and leave the output alone on failure. The checks for the integer parsers prove only part of that. The `qint64` loop compares the returned flag with `c.valid` and looks at `v` only when the row is valid. The `int` checks never look at `i` after the failing call. A parser that returned false but had already overwritten the caller's variable would pass both.

Take the text "9223372036854775808", which is one past the `qint64` maximum. Today `v` starts at -1, the call is expected to return false, and nothing more is asked. If the parser stored the clamped maximum or 0 before it reported failure, the test would stay green. With a sentinel of -999 and an else branch that expects -999, that same fault fails on this row, and the message prints the text. No valid row in the table produces -999, so the sentinel is unambiguous.

The lower end of the range is also open. The comment on the table says that the limits are accepted and that one past the maximum fails, but no row goes one past the minimum. Code that accumulates digits and applies the sign afterwards often gets exactly this end wrong. I therefore want "-9223372036854775809" as a failing row, and the comment has to speak of either end instead of just the maximum.

`number_text.h` describes the integer format as optional blanks, an optional sign, decimal digits and optional blanks, in range. That gives me safe expectations for more malformed texts: blanks alone, a lone plus, an inner blank, a blank after the sign, a doubled sign, a grouping comma and a hex prefix all fail. "007" and "-0" fit the format, so they should read as 7 and 0. Full-width digits and a trailing ideographic space fail because the text has to be ASCII. Since those two rows hold non-ASCII characters, I convert the text with `QString::fromUtf8` so that the encoding is explicit.

For `TryStrToInt`, two single calls are too few. Today "2147483648" must fail and "-2147483648" must give the minimum, but the largest accepted value and the first rejected negative one are missing. A small table suits this better than more loose calls, because each row can start from its own sentinel. With the present shared `i`, a second call would see whatever the first one left behind.

The row I care about most in that table is "4294967303", which is 2^32 + 7. An implementation that parses through `qint64` and then narrows without a range check would turn it into 7 and report success. "2147483648" would also expose a missing check, but the larger value shows that the whole wide result is tested, and not just its sign after narrowing. I keep both existing texts with the same expectations, and I keep the minimum written as -2147483647 - 1, because the existing comment gives a good reason for that form.

On the formatting side, `FormatFixed` is checked with positive infinity at two decimals and no other non-finite value. The header says that NaN and infinities come out as in `FloatToStrGeneral`, so negative infinity must give "-INF" and NaN must give "NAN". I run all three values with -1, 0, 2 and 20 decimals. The word must not depend on the number of decimals, and -1 also takes the path where negative decimals are clamped to 0.

`FormatFloatSpec` is defined in the header as `FormatFixed` padded with blanks to the width, on the left unless "-" asks for the right. The words should therefore be padded like numbers. Negative infinity with "%6.2f" is expected as "  -INF", and positive infinity with "%-6.2f" as "INF   ". With "%2.2f" the width is smaller than the four characters of "-INF", so the word stays whole. "%-6.2fX" is not a spec, so it falls back to two decimals without padding and gives a bare "-INF".

I put these checks after the loop instead of into its table. The table rows use plain literals, and `std::numeric_limits<double>::infinity()` written out in several rows would make them hard to read. One local constant called `inf` keeps the lines short in both formatting tests.

The German locale test is the natural home for the remaining gap. Near its end it parses "1.5" and rejects "1,5" with `TryStrToFloat`, while the fixed formats and the integer parsers are not exercised there. Under a locale-aware conversion, 1234567.5 with two decimals could become "1.234.567,50", and "1.234.567" could be accepted as an integer. I expect "1234567.50" and a refusal. Plain "1234567" must still parse, and the zero-padded form of that number at width 9 must be "001234567".

These locale checks have to come before the lines that restore the default locale, otherwise they would prove nothing. They are `EXPECT` checks and not `ASSERT` checks, so a failure still lets the restoring lines run and does not leak the German locale into later tests. If the `de_DE` C locale is not installed, the Qt default locale is still German, so the checks keep part of their value.

No helper needs to change for any of this, and I take every expectation from the header or from the opening comment. The one point that deserves attention on the first run is the untouched integer output, because the header spells it out for `TryStrToFloat` only, while the opening comment claims it for the integer parsers too. I also extend that opening comment to mention how the fixed formats write non-finite values, since the tests then cover it.

@@ -3,8 +3,9 @@
  * significant digits. It uses an E exponent from 1E15 up and below 0.00001. TryStrToFloat,
  * TryStrToInt64 and TryStrToInt parse ASCII-only text, allow blanks at both ends and leave the
  * output alone on failure. FormatFixed and FormatFloatSpec round to a set number of decimals, with
- * exact ties going away from zero. The locale test changes the C numeric locale and Qt's default
- * locale for the whole process and puts both back before it ends.
+ * exact ties going away from zero, and write non-finite values as FloatToStrGeneral does. The
+ * locale test changes the C numeric locale and Qt's default locale for the whole process and puts
+ * both back before it ends.
  */
 #include "util/number_text.h"
 
@@ -75,6 +76,17 @@
     EXPECT_TRUE(TryStrToFloat("1.5", v));
     EXPECT_DOUBLE_EQ(v, 1.5);
     EXPECT_FALSE(TryStrToFloat("1,5", v));
+    // The fixed formats and the integer helpers must not follow the German locale either: no comma
+    // and no grouping points in the output, and no grouping points accepted on input.
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatFloatSpec("%8.2f", 1.5), "    1.50");
+    EXPECT_EQ(xIntToStrZeroPadded(1234567, 9), "001234567");
+    qint64 n = 0;
+    EXPECT_TRUE(TryStrToInt64("1234567", n));
+    EXPECT_EQ(n, 1234567);
+    EXPECT_FALSE(TryStrToInt64("1.234.567", n));
+    int i = 0;
+    EXPECT_FALSE(TryStrToInt("1.234", i));
     // The test resets to the C locale, not to whatever default was there before. A failed EXPECT
     // does not leave the test, so these restoring lines still run.
     QLocale::setDefault(QLocale::c());
@@ -161,29 +173,47 @@
 TEST(NumberText, Integers)
 {
     struct Case { const char* text; bool valid; qint64 value; };
-    // The qint64 limits are accepted exactly and one past the maximum fails. A decimal point or an
-    // exponent is refused even when the value is whole, as with 1.0 and 1e3.
+    // The qint64 limits are accepted exactly and one past either end fails. A decimal point or an
+    // exponent is refused even when the value is whole, as with 1.0 and 1e3. Inner blanks, a second
+    // sign, grouping commas, a hex prefix and non-ASCII digits or blanks are refused as well.
     const Case cases[] = {
         {"0", true, 0}, {" 42 ", true, 42}, {"-7", true, -7}, {"+7", true, 7},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"-9223372036854775808", true, qint64(-9223372036854775807LL - 1)},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
         {"", false, 0}, {"-", false, 0}, {"1.0", false, 0}, {"1e3", false, 0}, {"12a", false, 0},
+        {"007", true, 7}, {"-0", true, 0},
+        {"   ", false, 0}, {"+", false, 0}, {"1 2", false, 0}, {"- 5", false, 0},
+        {"++5", false, 0}, {"1,000", false, 0}, {"0x10", false, 0},
+        {"１２", false, 0},     // full-width digits
+        {"12　", false, 0},     // ideographic space
     };
     for (const auto& c : cases) {
-        qint64 v = -1;
-        EXPECT_EQ(TryStrToInt64(c.text, v), c.valid) << c.text;
+        // -999 is a value no valid row produces, so any write on failure shows up.
+        qint64 v = -999;
+        EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), v), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, -999) << c.text;   // untouched on failure
         }
     }
     // The int variant keeps to the 32-bit range, so 2^31 fails and -2^31 succeeds. The expected
     // value is written -2147483647 - 1 because the literal 2147483648 does not fit an int before
-    // negation.
-    int i = 0;
-    EXPECT_FALSE(TryStrToInt("2147483648", i));
-    EXPECT_TRUE(TryStrToInt("-2147483648", i));
-    EXPECT_EQ(i, -2147483647 - 1);
+    // negation. 4294967303 is 2^32 + 7 and would read as 7 if the value were merely cut to 32 bits.
+    struct IntCase { const char* text; bool valid; int value; };
+    const IntCase intCases[] = {
+        {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        {"4294967303", false, 0}, {"9223372036854775808", false, 0},
+        {" +7 ", true, 7}, {"", false, 0}, {"1.0", false, 0},
+    };
+    for (const auto& c : intCases) {
+        int i = -999;
+        EXPECT_EQ(TryStrToInt(c.text, i), c.valid) << c.text;
+        EXPECT_EQ(i, c.valid ? c.value : -999) << c.text;
+    }
 }
 
 TEST(NumberText, FormatFixedBreaksExactTiesAwayFromZero)
@@ -218,8 +248,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value << " " << c.decimals;
-    // Infinity gives INF as FloatToStrGeneral does, and the smallest subnormal rounds to zero.
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
+    // Non-finite values give the same words as FloatToStrGeneral, whatever the number of decimals,
+    // and the smallest subnormal rounds to zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int decimals : {-1, 0, 2, 20}) {
+        EXPECT_EQ(FormatFixed(inf, decimals), "INF") << decimals;
+        EXPECT_EQ(FormatFixed(-inf, decimals), "-INF") << decimals;
+        EXPECT_EQ(FormatFixed(std::nan(""), decimals), "NAN") << decimals;
+    }
     EXPECT_EQ(FormatFixed(5e-324, 2), "0.00");
 }
 
@@ -243,6 +279,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloatSpec(c.spec, c.value), QString::fromLatin1(c.expected)) << c.spec;
+    // The words for non-finite values are padded like numbers and never cut. A text that is not a
+    // spec gives the bare word.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFloatSpec("%.2f", inf), "INF");
+    EXPECT_EQ(FormatFloatSpec("%6.2f", -inf), "  -INF");
+    EXPECT_EQ(FormatFloatSpec("%-6.2f", inf), "INF   ");
+    EXPECT_EQ(FormatFloatSpec("%6.2f", std::nan("")), "   NAN");
+    EXPECT_EQ(FormatFloatSpec("%2.2f", -inf), "-INF");
+    EXPECT_EQ(FormatFloatSpec("%-6.2fX", -inf), "-INF");
 }
 
 TEST(NumberText, StrToFloatDefAndTheNumberTest)
